The project instance tests never hold two projects open at once, so one project's pages or attributes leaking into another would go unnoticed. Cover two projects over the same dictionary, and check that page creation, attribute values, clearing and releasing in one leave the other untouched.

The header comment lists what these tests cover: creation over a checked dictionary, refused handles, emptying the working database, and the dictionary lookup. Data staying separate between two open projects is not on that list. The clear test shows the gap: it creates one `Project p`, gives it a page and a part, and can only observe what happens to that project. The interface itself expects several projects to be open together, because `Proj_CopyPage` and `Proj_CopyPart` have overloads that take separate source and destination handles.

I want a separate test instead of a second project inside the clear test. That test is about what a clear keeps within one project, and a failure about separation should be recognisable by its own name. Both projects use the same dictionary, since that is where accidentally shared state is most likely. Both pages also get the same number, 1000000, and both projects write the same attribute, 1210 on handle 0. With different page numbers or attributes, a shared database could go undetected.

Two examples show what this adds. If both handles reached one working database, creating a page in `first` would make `Proj_NPage(second)` answer 1, but the test expects 0. With 11 stored in `first` and then 22 in `second`, shared storage would make `first` read 22, but the test expects 11. Today the clear test would probably accept either fault, because it only ever looks at `p`.

The order of the steps matters. The empty state of `second` has to be checked before it gets its own page, and the value 11 has to be read back after 22 is written. After `Proj_ClearDb(first)`, attribute 1210 there must give the default -5, while `second` keeps its page count and its current page. The value 22 is read only after `first` is released, so that one check covers both the clear and the release. Releasing `first` by hand is safe, because the `Project` destructor asks `Proj_ExistsDb` before it releases. The header comment should also name the new subject.

@@ -1,5 +1,5 @@
 // Project instances: creation over a checked dictionary, refused handles, emptying the working
-// database, and where the dictionary is looked for.
+// database, two projects side by side, and where the dictionary is looked for.
 #include "proj_test_support.h"
 
 #include <filesystem>
@@ -76,6 +76,26 @@
     for (int foreign : {0, -1, 0x7FFFFFFF}) EXPECT_EQ(PROJ_ERR_NOPROJECT, Proj_GetCurrentPage(foreign));
 }
 
+// Both projects use the same page number and the same attribute, so shared data would show.
+TEST_F(ProjTest, TwoProjectsOverOneDictionaryKeepTheirDataApart) {
+    Project first, second;
+    ASSERT_NE(first.h, second.h);
+    ASSERT_EQ(1000000, Proj_CreatePage(first, true, 0));
+    EXPECT_EQ(0, Proj_NPage(second));
+    EXPECT_EQ(-1, Proj_GetCurrentPage(second));
+    ASSERT_EQ(1000000, Proj_CreatePage(second, true, 0));
+    ASSERT_EQ(0, Proj_SetIntAtt(first, 0, 1210, 11));
+    ASSERT_EQ(0, Proj_SetIntAtt(second, 0, 1210, 22));
+    EXPECT_EQ(11, Proj_GetIntAtt(first, 0, 1210, -5));
+
+    ASSERT_EQ(0, Proj_ClearDb(first));
+    EXPECT_EQ(-5, Proj_GetIntAtt(first, 0, 1210, -5));
+    EXPECT_EQ(1, Proj_NPage(second));
+    EXPECT_EQ(1000000, Proj_GetCurrentPage(second));
+    ASSERT_EQ(0, Proj_ReleaseDb(first));
+    EXPECT_EQ(22, Proj_GetIntAtt(second, 0, 1210, -5));
+}
+
 TEST_F(ProjTest, ClearDbKeepsOnlyAFreshProjectRecordAndTheFileFields) {
     Project p;
     ASSERT_EQ(1000000, Proj_CreatePage(p, true, 0));
